`PiecePicker::RestampSentRequest()` has no test. When part of a block has arrived, its request should get the new stamp, and the answer should be false when no sent request is for that block. A mistake there would go unnoticed, and a blocking read would then ask other peers too early for a block that is still coming in.

Please cover which requests accept a new stamp, including after an arrival, a top-up, a choke and an end-game cancel. Also cover that a blocking read shares a restamped request later than the others. The picker itself should stay as it is.

`RestampSentRequest()` is a small part of the picker's interface with a precise contract: a block of a sent request is partly in, the request's stamp becomes the given value, and the answer is false when no sent request is for that block. The tests around the request list check counts, messages and cancels, but they do not call this function. If it stopped working, these checks would still pass.

The stamp matters because of the blocking read. `CancelObtainedRequests()` hands copies of requests older than 8 s to the task, so that another peer can fetch them too. A block that arrives slowly would look stale if its stamp stayed at the time of the request. The restamp prevents that, so the tests should check both the function's own answer and the later effect on sharing.

The contract turns on the word "sent". The list holds sent and unsent requests together, and only the first `RequestsSent()` of them are sent. The most likely mistake is a search over the whole list. It would give the right answer for a block in flight and the wrong one for a block that still waits in the list. A single positive check would miss this, so I need blocks on both sides of that boundary.

I take a piece of 16 blocks and a rate of 65536 for the main table. The list target there is 10 and the first send is 6, so blocks 0 to 5 are sent, blocks 6 to 9 wait unsent, and blocks 10 to 15 go to the task. The table asks for blocks 0 and 5, which must accept the stamp, and for 6, 9, 10, 16 and -1, which must not. Block 16 is the first block of the second piece, which is not picked at this rate.

Two inputs show the difference. For block 5 with stamp 107, the answer must be true and the sixth entry of the list must carry 107. For block 6 with the same stamp, the answer must be false and every stamp must stay as it was. With the present tests, an implementation that answered true for block 6 would go unnoticed. With the table, it fails both on the answer and on the stamps.

To compare stamps I want the whole list and not just one entry, because a function that restamped every request would satisfy a check on the target alone. A small `Stamps()` helper on `Fixture` returns them in list order. The test takes a copy before the call, changes the one expected entry, and compares the copy with the list afterwards. That way the test does not have to state which stamp the picker gives a fresh request.

The table also checks what must not change. The blocks keep their order, the sent count stays at 6, and the sink still has only the 6 messages of the first send. A restamp only records that data is coming in, so it has no reason to send a request or move one within the list. Each case gets a fresh `Fixture`, so one restamp cannot influence the next case.

The other checks belong in the tests that already build the interesting states. In the top-up test, blocks 0 to 2 have arrived and three requests are in flight. Block 2 has left the list and block 6 is still unsent, so both must answer false. After `SendRequests()`, the batch starts with block 6 and the sent count is 6, so the same block must then answer true. This shows that the answer follows the sent count as it moves.

The choke test has a state that is easy to get wrong. `CancelSentRequests()` brings the sent count to 0, while the requests remain in the list until `ReturnRequests()` runs. The 16 returned requests afterwards are the 6 surplus ones plus the list of 10, so the list still holds 10 at that moment. I check that size and then require false for blocks 0 to 9, because a request that is present but cancelled must not accept a stamp.

The end-game test gives a case with a single cancel. After `DropDeliveredBlock()`, picker `b` has one request left, and the last message in its sink is the cancel for offset 16384. Block 1 must therefore answer false. Block 0 is the remaining sent request and must answer true. Together the two answers show that removing one request from the list does not affect the other. The late copy of block 1 is still judged afterwards exactly as today.

For the blocking read I write a separate test instead of extending the one that exists. That test already has a long sequence of times and clears the returned list partway through, so further restamps would make its counts hard to follow. The new one issues four requests at 100 and restamps block 3 to 107. At 109 the other three are 9 s old and block 3 is only 2 s old, so exactly three copies go to the task and none of them is for block 3.

Then I restamp block 3 again, to 115. At 117 the returned list must still hold three copies. Counted from the first restamp the request would be 10 s old by then and would be shared, so this step catches an implementation that accepts only one restamp. At 124 it is 9 s old, and its copy must be the last one in the returned list. The restamp therefore delays the sharing but does not prevent it.

I avoid an age of exactly 8 s. The contract says "older than 8 s", and the ages of 2 and 9 s lie clearly on either side of that limit. Testing the limit itself would be a separate question about `CancelObtainedRequests()`, not about the restamp. At the end the test also requires that no cancel went out and that all four requests are still listed, because sharing hands over copies and the originals stay with this picker.

Making the fake task take part in the restamp would be an alternative, but the function only changes the picker's own list, so `FakeTask` needs nothing new. The helper on `Fixture` is enough, and it needs no further include because `<vector>` is already in use. I have not seen the new checks run. Their expectations rest on the documented contract and on the list sizes that the present tests already establish.

@@ -157,6 +157,12 @@
     auto bits = AllBits(picker.PieceCount());
     picker.OnBitfield(bits.data(), bits.size());
   }
+  // The stamps of the outstanding requests, in the order of the list.
+  std::vector<std::int64_t> Stamps() const {
+    std::vector<std::int64_t> stamps;
+    for (const PeerBlockRequest& r : picker.Outstanding()) stamps.push_back(r.stamp);
+    return stamps;
+  }
   FakeTask task;
   RecordingSink sink;
   PiecePicker picker;
@@ -280,6 +286,10 @@
   ASSERT_EQ(f.sink.messages.size(), 6u);
   for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(f.sink.messages[i], (Msg{8, 0, i * 16384, 16384}));
   EXPECT_EQ(f.picker.RequestsSent(), 0);
+  // The list still holds its 10 requests here, but none of them counts as sent any more, so none
+  // takes a new stamp.
+  ASSERT_EQ(f.picker.Outstanding().size(), 10u);
+  for (std::int64_t block = 0; block < 10; ++block) EXPECT_FALSE(f.picker.RestampSentRequest(block, 150)) << block;
   f.picker.ReturnRequests();
   EXPECT_TRUE(f.picker.Outstanding().empty());
   EXPECT_EQ(f.task.returned.size(), 16u);  // 6 surplus from the pick plus the list of 10
@@ -312,9 +322,14 @@
   // count of 6 with blocks 6, 7 and 8.
   for (std::int32_t b = 0; b < 3; ++b) EXPECT_EQ(f.picker.OnBlockArrived(0, b * 16384, 16384), BlockArrival::kStore);
   EXPECT_EQ(f.picker.RequestsSent(), 3);
+  // Block 2 has left the list and block 6 still waits in it, so neither is a sent request that
+  // could take a new stamp.
+  EXPECT_FALSE(f.picker.RestampSentRequest(2, 150));
+  EXPECT_FALSE(f.picker.RestampSentRequest(6, 150));
   f.sink.messages.clear();
   ASSERT_TRUE(f.picker.SendRequests(rate));
   EXPECT_EQ(f.picker.RequestsSent(), 6);
+  EXPECT_TRUE(f.picker.RestampSentRequest(6, 150));  // sent by now
   EXPECT_EQ(f.sink.messages,
             (std::vector<Msg>{{6, 0, 6 * 16384, 16384}, {6, 0, 7 * 16384, 16384}, {6, 0, 8 * 16384, 16384}}));
   // In the end game a block that another peer already delivered is dropped instead of sent.
@@ -329,6 +344,45 @@
   EXPECT_TRUE(f.sink.messages.empty());
   EXPECT_EQ(f.picker.Outstanding().size(), 4u);
   EXPECT_EQ(f.picker.RequestsSent(), 4);
+}
+
+// A block that is partly in renews the stamp of its own request. The order of the list, the sent
+// count and the messages stay as they are, since nothing new is asked of the remote.
+TEST(PiecePicker, a_restamp_reaches_only_the_sent_request_of_its_block) {
+  struct Case {
+    const char* name;
+    std::int64_t block;
+    bool restamped;
+  };
+  // At rate 65536 a piece of 16 blocks leaves blocks 0 to 9 in the list, of which 0 to 5 are sent,
+  // and gives 10 to 15 to the task. Block 16 is the first of piece 1, which is not picked.
+  const Case cases[] = {
+      {"first sent", 0, true},
+      {"last sent", 5, true},
+      {"first unsent", 6, false},
+      {"last of the list", 9, false},
+      {"returned to the task", 10, false},
+      {"of a piece not picked", 16, false},
+      {"no block", -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(2, 262144, 262144);
+    f.RemoteHasAll();
+    ASSERT_TRUE(f.picker.IssueRequests(100, 65536, false));
+    ASSERT_EQ(f.picker.RequestsSent(), 6);
+    std::vector<std::int64_t> expected = f.Stamps();
+    ASSERT_EQ(expected.size(), 10u);
+    if (c.restamped) expected[static_cast<std::size_t>(c.block)] = 107;
+    EXPECT_EQ(f.picker.RestampSentRequest(c.block, 107), c.restamped);
+    // The whole list is compared, so a stamp that lands on another request shows up too.
+    EXPECT_EQ(f.Stamps(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(f.picker.Outstanding()[i].block, static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(f.picker.RequestsSent(), 6);
+    EXPECT_EQ(f.sink.messages.size(), 6u);
+  }
 }
 
 TEST(PiecePicker, a_failed_send_is_reported) {
@@ -620,6 +674,9 @@
   EXPECT_EQ(sink_b.messages.back(), (Msg{8, 0, 16384, 16384}));
   EXPECT_EQ(b.RequestsSent(), 1);
   EXPECT_EQ(b.Outstanding().size(), 1u);
+  // The cancelled request takes no new stamp, while the one for block 0 is still in flight.
+  EXPECT_FALSE(b.RestampSentRequest(1, 107));
+  EXPECT_TRUE(b.RestampSentRequest(0, 107));
   // B's copy arrives anyway after the cancel: dropped, the connection stays.
   EXPECT_EQ(b.OnBlockArrived(0, 16384, 16384), BlockArrival::kDiscardLate);
   // A block the peer never had: nothing to cancel.
@@ -698,6 +755,32 @@
   EXPECT_EQ(f.task.returned.size(), 3u);
 }
 
+// A block that is still coming in is not stale: the 8 s after which a blocking read shares a
+// request count from its latest stamp, not from the time it was made.
+TEST(PiecePicker, a_blocking_read_shares_a_restamped_request_later_than_the_others) {
+  Fixture f(4, 65536, 65536);
+  f.RemoteHasAll();
+  ASSERT_TRUE(f.picker.IssueRequests(100, 32768, false));  // blocks 0 to 3 of piece 0, all sent
+  ASSERT_EQ(f.picker.RequestsSent(), 4);
+  f.sink.messages.clear();
+  ASSERT_TRUE(f.picker.RestampSentRequest(3, 107));
+  // Three requests are 9 s old, the one for block 3 only 2 s.
+  ASSERT_TRUE(f.picker.CancelObtainedRequests(109, 0));
+  EXPECT_EQ(f.task.returned.size(), 3u);
+  for (const PeerBlockRequest& r : f.task.returned) EXPECT_NE(r.block, 3);
+  // A second part renews the stamp again. Counted from 107 the request would be 10 s old at 117.
+  ASSERT_TRUE(f.picker.RestampSentRequest(3, 115));
+  ASSERT_TRUE(f.picker.CancelObtainedRequests(117, 0));
+  EXPECT_EQ(f.task.returned.size(), 3u);
+  // No further part came, so at 124 the request is 9 s old and is shared like the others.
+  ASSERT_TRUE(f.picker.CancelObtainedRequests(124, 0));
+  ASSERT_EQ(f.task.returned.size(), 4u);
+  EXPECT_EQ(f.task.returned.back().block, 3);
+  // Copies were shared: nothing is cancelled and the originals stay in the list.
+  EXPECT_TRUE(f.sink.messages.empty());
+  EXPECT_EQ(f.picker.Outstanding().size(), 4u);
+}
+
 TEST(PiecePicker, completion_cancels_everything) {
   Fixture f(1, 65536, 65536);
   f.RemoteHasAll();
